The two truck fence tests each spell out the same scene with one fence across the road. They also repeat the same "hold the accelerator until the truck is past this point" steps, and they name the fence again at each check. This buries the values that set the cases apart. Make each test state just its own distances, throttle and time limit, with the same driving and the same checks as today.

Both tests in `TruckFences` work with exactly one fence, called "Fence", on flat ground. Even so, each one builds the full `load_scene(flat_ground(), json::array({fence(...)}))` expression, and the two calls differ only in the z coordinate: 120 in the first test and 3.95 in the second. The `loose` and `piece` helpers take an object name, but the tests always pass "Fence". The first test also goes through `piece("Fence").get_component<Rigidbody>()` to reach the body that `loose` has just looked up. Finally, both tests set a throttle with no steering or brake and then run frames until the truck's z exceeds a limit.

I want the fixture to own what the cases share. `load_fence_at` takes the z coordinate, `fence_body` returns the fence's `Rigidbody` or a null pointer, and `loose` becomes a check on that result. `drive_past` takes the throttle, the z to pass and the time limit in seconds. The fence's name then stands in two neighbouring helpers, where it is easy to keep consistent, and a test line carries only the numbers that matter to its case.

I considered merging the two tests into one parameterised test, but they check different things. One reaches the fence at speed and goes on to inspect the loosened body, while the other starts beside the fence and first checks that standing still leaves it in place. Reusing `approach` for the last stretch is also wrong, because it regulates towards a speed and may brake, whereas these stretches hold a constant throttle. `drive_past` therefore stays a plain `drive` followed by `run_until`.

The values carry over directly. In the first test, `drive(0.5f, 0.0f, 0.0f)` and the wait for z above 130 within 5 seconds become `drive_past(0.5f, 130.0f, 5.0f)`, which makes the same two calls with the same strict comparison. In the second test, throttle 0.8, z 12 and 10 seconds become `drive_past(0.8f, 12.0f, 10.0f)`. For the scene, `load_fence_at(3.95f)` still produces `Vec3(0.0f, 0.0f, 3.95f)` with yaw 0, so the comment about the fence sitting just ahead of the bumper stays true.

`run_until` stops at its time limit even if the truck has not arrived, so `drive_past` can return early in that sense. I leave it without an assertion, because a fatal gtest assertion inside a helper returns only from that helper, and the second test already checks z above 12 itself. The order in the first test matters too: `ASSERT_TRUE(loose())` must stay ahead of the use of `fence_body()`, so that a fence that never came loose fails the test instead of dereferencing a null pointer. No new case is needed, since the existing checks already pin down both behaviours.

@@ -31,8 +31,20 @@
 
 class TruckFences : public TruckTest {
   protected:
-    Object& piece(const char* name) const { return *engine->scene().find(name); }
-    bool loose(const char* name) const { return piece(name).get_component<Rigidbody>() != nullptr; }
+    // Flat ground with one fence across the road at `z`.
+    void load_fence_at(float z) {
+        load_scene(flat_ground(), json::array({fence("Fence", Vec3(0.0f, 0.0f, z), 0.0f)}));
+    }
+    // The body the fence has once it is loose; nullptr while it stands.
+    Rigidbody* fence_body() const {
+        return engine->scene().find("Fence")->get_component<Rigidbody>();
+    }
+    bool loose() const { return fence_body() != nullptr; }
+    // Holds `throttle` until the truck's origin is past `z`, for `limit` seconds at most.
+    void drive_past(float throttle, float z, float limit) {
+        drive(throttle, 0.0f, 0.0f);
+        run_until([&] { return truck().position().z > z; }, limit);
+    }
     // Gets up to `kmh` and holds it until the truck's origin is past `z`.
     void approach(float kmh, float z) {
         run_until(
@@ -47,16 +59,15 @@
 };
 
 TEST_F(TruckFences, AFenceAcrossTheRoadComesLooseAndTheTruckDrivesOnThroughIt) {
-    load_scene(flat_ground(), json::array({fence("Fence", Vec3(0.0f, 0.0f, 120.0f), 0.0f)}));
+    load_fence_at(120.0f);
     settle();
     approach(30.0f, 110.0f);
-    ASSERT_FALSE(loose("Fence"));
+    ASSERT_FALSE(loose());
     const float speed_before = car().speed;
     ASSERT_GT(speed_before, 27.0f);
-    drive(0.5f, 0.0f, 0.0f);
-    run_until([&] { return truck().position().z > 130.0f; }, 5.0f);
-    ASSERT_TRUE(loose("Fence"));
-    auto* body = piece("Fence").get_component<Rigidbody>();
+    drive_past(0.5f, 130.0f, 5.0f);
+    ASSERT_TRUE(loose());
+    auto* body = fence_body();
     EXPECT_FLOAT_EQ(body->mass, 20.0f);
     EXPECT_TRUE(body->interpolate);
     EXPECT_FALSE(body->continuous);
@@ -67,15 +78,14 @@
 TEST_F(TruckFences, AFenceTouchedAtAStandstillStaysAndComesLooseOnceTheTruckMoves) {
     // Just ahead of the bumper (the cab's front is 3.7 m ahead of the truck's origin), inside
     // the truck's fence sensor but clear of its body.
-    load_scene(flat_ground(), json::array({fence("Fence", Vec3(0.0f, 0.0f, 3.95f), 0.0f)}));
+    load_fence_at(3.95f);
     settle(3.0f);
     EXPECT_LT(std::abs(car().speed), 0.005f);
-    EXPECT_FALSE(loose("Fence")) << "a standing truck loosened the fence";
+    EXPECT_FALSE(loose()) << "a standing truck loosened the fence";
     run_seconds(2.0f);
-    EXPECT_FALSE(loose("Fence"));
-    drive(0.8f, 0.0f, 0.0f);
-    run_until([&] { return truck().position().z > 12.0f; }, 10.0f);
-    EXPECT_TRUE(loose("Fence"));
+    EXPECT_FALSE(loose());
+    drive_past(0.8f, 12.0f, 10.0f);
+    EXPECT_TRUE(loose());
     EXPECT_GT(truck().position().z, 12.0f);
 }
 
